The settings tests check the listen address only loosely. They refuse port 99999 but not 65536, the first port past the limit, and they try neither port 0 nor 65535 as accepted values. The address built from host and port is never checked on its own, nor is a public address that comes before the listen option. The IPv6 checks also read the settings without first making sure that there are any. Please pin these cases down, with a readable failure if an IPv6 address is refused, because links in mails depend on this address. The service itself should not change.

The listen address does two jobs in this program. It says where the service binds, and when no public address is given it also becomes the base for the links in mails and the update manifest. A mistake in it therefore shows up far from the command line, so the tests should be exact about it. At present they check a few typical values and leave the edges open.

The clearest gap is in the list of refused arguments. It contains "host:99999", and the comment above it explains that 99999 exceeds 65535. That value is far past the limit, so a check that is wrong by one would still refuse it. The value that separates a correct bound from a nearly correct one is 65536. The port is stored in a std::uint16_t, where 65536 would wrap to 0, and 0 is a meaningful port because it asks for a free one. If "host:65536" slipped through, the service would probably bind to an arbitrary port instead of reporting an error.

I add that value once with a plain host and once with a bracketed IPv6 host, since the brackets may lead the parser down a slightly different path before it reaches the port. I also add "host:-1". The comment already gives the reason for refusing -1, but the listen entries do not use it yet. The opening words of that comment say that each entry fails for its own reason. That is already untrue of "--data" and "--unknown", which both stop at the missing value, and now two values exceed the same limit as well, so I reword the sentence and name both numbers.

Refusals are only half of a bound. A parser that rejected 65535, or treated 0 as a missing port, would pass the refused list without trouble. So I want a small table of addresses that must be accepted, with ports 0, 1 and 65535 on the IPv4 loopback address and 65535 on the IPv6 one. For "127.0.0.1:0" the expected result is settings with port 0. For "127.0.0.1:65535" it is settings with port 65535. Together with the refused 65536, this holds the upper limit from both sides.

Port 0 needs some care. The settings describe the derived public address as following the port that is actually bound, and the parser cannot know that port. I therefore do not expect any particular public_url for port 0. The table checks only the port and that public_url_derived is true, which is the flag that tells later code it may replace the address. Fixing the provisional text would tie the test to a value that nobody should use.

The second gap is listen_url itself. It is declared next to Settings as the function that gives the address for a host and port, with IPv6 hosts in brackets. The checks here compare public_url with literals, which probably exercises listen_url through the parser, but that is an inference. Calling it directly is simple, because a default Settings object is enough. It should give "http://127.0.0.1:8787". After the port is set to 43210 it should end in that port, and after the host becomes "::1" the brackets should appear.

Changing the port on an existing object is deliberate, because it imitates what has to happen after binding to port 0. The same test then sets public_url and expects listen_url to stay as it was, since the function describes where the service listens and not what it is called from outside. In the defaults test I also compare public_url with listen_url for the parsed settings, so that the two cannot drift apart while the literal still fixes the exact text.

The order of options is a related case. The options test passes "--listen" first and "--public-url" last, so a parser that derived the address as soon as it read "--listen" would still end up with the right value. With the order reversed, such a parser would overwrite the given address. The new case gives the public address first and listens on port 9000. It expects the given address to survive, public_url_derived to be false, and listen_url to report port 9000. The existing options test gains the matching listen_url check for "0.0.0.0:9000".

The IPv6 checks have a different weakness. Each one calls parse and immediately reads through settings, which is a std::optional. If "[::1]:8080" were ever refused, both lines would dereference an empty optional. That is undefined behaviour, so the run might crash instead of explaining itself. I parse once, assert that settings exist with the parser's message as the failure text, and then check the host, the port and the derived address. Both existing expectations stay, and the result for a working parser is still "::1" and "http://[::1]:8080".

I considered putting the accepted ports into the existing options test, but it already covers several unrelated options, and a failed assertion there would hide everything after it. Separate tests with narrow names make a failure easier to place. In the table I stream the address into each check, because otherwise the loop would not say which entry failed. A shared helper for accepted arguments would save little, as the cases check different fields.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment says that the tests go through parse(), which no longer holds once one of them builds Settings directly, so I adjust it. The expectations rest on the documented behaviour of the settings and on the 65535 limit named in the comment. The one assumption worth confirming in the parser is that it accepts port 0 from the command line, which the description of the derived address strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line parser on argument lists and checks defaults, accepted options and
- * refusals. The tests go through parse(), which supplies the program name and a fixed interface
- * directory, and a refusal shows as empty settings with a message.
+ * refusals, and the address that listen_url() builds from a host and port. The option tests go
+ * through parse(), which supplies the program name and a fixed interface directory, and a refusal
+ * shows as empty settings with a message.
  */
 #include "core/settings.hpp"
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(parsed.settings->port, 8787);
   EXPECT_EQ(parsed.settings->web_dir, "/web");
   EXPECT_EQ(parsed.settings->public_url, "http://127.0.0.1:8787");
+  EXPECT_EQ(parsed.settings->public_url, listen_url(*parsed.settings));
   EXPECT_TRUE(parsed.settings->public_url_derived);
   EXPECT_EQ(parsed.settings->push_key.size(), 86u);
   EXPECT_TRUE(parsed.settings->cors_loopback_dev);
@@ -45,18 +47,26 @@
   EXPECT_EQ(parsed.settings->threads, 4);
   EXPECT_EQ(parsed.settings->public_url, "https://vorn.example");
   EXPECT_FALSE(parsed.settings->public_url_derived);
+  // A given public address leaves the listen address alone.
+  EXPECT_EQ(listen_url(*parsed.settings), "http://0.0.0.0:9000");
   // The brackets are stripped for the host and put back in the derived address, so both directions
   // are covered.
-  EXPECT_EQ(parse({"--listen", "[::1]:8080"}).settings->host, "::1");
-  EXPECT_EQ(parse({"--listen", "[::1]:8080"}).settings->public_url, "http://[::1]:8080");
+  const auto ipv6 = parse({"--listen", "[::1]:8080"});
+  ASSERT_TRUE(ipv6.settings) << ipv6.message;
+  EXPECT_EQ(ipv6.settings->host, "::1");
+  EXPECT_EQ(ipv6.settings->port, 8080);
+  EXPECT_EQ(ipv6.settings->public_url, "http://[::1]:8080");
 
-  // Each entry fails for its own reason: "8787" has no colon, 99999 exceeds 65535, "80x" has a
+  // The refusals differ: "8787" has no colon, 65536 and 99999 exceed 65535, "80x" has a
   // leftover character, and -1 is no unsigned number. "--data" and "--unknown" both stop at the
   // missing value, before the name is compared with the options that take one.
   const std::vector<std::vector<const char*>> bad = {
       {"--listen", "8787"},
       {"--listen", "host:99999"},
       {"--listen", "host:80x"},
+      {"--listen", "host:65536"},
+      {"--listen", "[::1]:65536"},
+      {"--listen", "host:-1"},
       {"--threads", "0"},
       {"--threads", "many"},
       {"--body-limit", "10"},
@@ -80,6 +90,43 @@
   }
 }
 
+TEST(Settings, AcceptsTheEndsOfThePortRange) {
+  struct Case {
+    const char* address;
+    int port;
+  };
+  // Port 0 picks a free port when the service binds, so the parser has to let it through. The
+  // public address is not compared, as it follows the port that is bound later.
+  for (const Case& item : {Case{"127.0.0.1:0", 0}, Case{"127.0.0.1:1", 1},
+                           Case{"127.0.0.1:65535", 65535}, Case{"[::1]:65535", 65535}}) {
+    const auto parsed = parse({"--listen", item.address});
+    ASSERT_TRUE(parsed.settings) << item.address << ": " << parsed.message;
+    EXPECT_EQ(parsed.settings->port, item.port) << item.address;
+    EXPECT_TRUE(parsed.settings->public_url_derived) << item.address;
+  }
+}
+
+TEST(Settings, ListenUrlFollowsHostAndPort) {
+  Settings settings;
+  EXPECT_EQ(listen_url(settings), "http://127.0.0.1:8787");
+  // The bound port is known only after parsing, so a later change has to show in the address.
+  settings.port = 43210;
+  EXPECT_EQ(listen_url(settings), "http://127.0.0.1:43210");
+  settings.host = "::1";
+  EXPECT_EQ(listen_url(settings), "http://[::1]:43210");
+  settings.public_url = "https://app.example";
+  EXPECT_EQ(listen_url(settings), "http://[::1]:43210");
+}
+
+TEST(Settings, KeepsAPublicUrlGivenBeforeTheListenAddress) {
+  const auto parsed =
+      parse({"--public-url", "https://app.example", "--listen", "127.0.0.1:9000"});
+  ASSERT_TRUE(parsed.settings) << parsed.message;
+  EXPECT_EQ(parsed.settings->public_url, "https://app.example");
+  EXPECT_FALSE(parsed.settings->public_url_derived);
+  EXPECT_EQ(listen_url(*parsed.settings), "http://127.0.0.1:9000");
+}
+
 TEST(Settings, ReadsConnectionAndSignInLimits) {
   // An empty command line is valid, as every setting has a default or is derived.
   const auto defaults = parse({});
